A client can read its error queue only one entry at a time. After a message that queues several errors, it has to repeat SYSTem:ERRor? until "No error" comes back, and it must parse the quoted text even when it only needs the code.

Please support the standard SCPI queries for this: SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE?, SYSTem:ERRor:CODE:NEXT? and SYSTem:ERRor:CODE:ALL?. The ALL forms return every waiting error, oldest first, separated by commas, and empty the queue. With nothing waiting, each query gives its single "no error" answer. The existing SYSTem queries must answer as they do now.

At present commonRows offers three queries on the error queue. SYSTem:ERRor? and SYSTem:ERRor:NEXT? share the popError lambda, which takes one error from the client's Status and returns its reply(). SYSTem:ERRor:COUNt? returns status.errors().size(). There is no row that returns more than one error, and none that returns the code without its text.

That makes emptying the queue a loop on the client's side. ErrorQueue holds up to 16 errors, so a client that has let it fill needs 16 reads, plus one more if it stops on "No error" instead of asking for the count first. Each read is a query with its own reply, which is wasteful when the client only wants to know what went wrong in the last message.

The text is the second awkward part. A reply has the shape -240,"Hardware error;the instrument did not answer", and the detail after the semicolon is free text. A client that branches on -240 has to separate the number from a quoted string first. SCPI defines the CODE queries for exactly this case, and ScpiVersion already says that this command set follows 1999.0, so a framework may reasonably try them.

The two needs are independent of each other: how many errors to take, and how to write each one. I therefore want two handler builders, nextError and allErrors, that both take a format. The formats are wholeError, which returns error.reply(), and errorCode, which returns number(error.code). The combinations cover every read query, and the existing pair of rows becomes nextError(wholeError), which does the same work as the popError lambda does today.

I could instead write three more lambdas beside popError. The draining loop would then exist twice and the single read twice as well, and the whole and code variants could drift apart. A plain function pointer is enough for the format, because neither format needs any captured state, and Handler is already a std::function that can hold the resulting closure.

Another route is to leave the queries alone and let clients send several SYSTem:ERRor? commands in one message, since replies are joined by semicolons. That still makes the client guess or ask for the count, and it does nothing about the text. It also lacks the comma-separated list that the standard defines for ALL?, so a generic SCPI client would not benefit.

The loop in allErrors needs some care with an empty queue. If it only ran while errors().size() is above zero, an empty queue would give an empty string, which is neither a valid answer nor what the standard asks for. So the handler takes one error unconditionally and then continues while any remain. Status::popError returns the "No error" entry when there is nothing waiting, so the empty case needs no branch of its own, and the loop cannot append a "No error" entry after real ones.

Suppose the queue holds two errors, a hardware error with the detail "the instrument did not answer" queued twice. Today SYSTem:ERRor? gives -240,"Hardware error;the instrument did not answer" and leaves one error behind, so a second query is needed. With the new rows, SYSTem:ERRor:ALL? gives that same text twice with a comma between the two, and SYSTem:ERRor:COUNt? then gives 0. SYSTem:ERRor? on the same queue still gives the first entry and leaves the second.

For codes, take a queue that holds an out-of-range error and then a hardware error, codes -222 and -240. SYSTem:ERRor:CODE? gives -222 and leaves -240 waiting, and SYSTem:ERRor:CODE:ALL? on the full queue gives -222,-240. On an empty queue both give 0. Today none of these headers has a row in the common set, so the request is probably refused as an undefined header, which queues one more error for a client that is trying to clear them.

The comma both separates the errors and stands between a code and its text, and a detail may contain commas of its own inside the quotes. A client that reads ALL? must therefore respect the quoting, as it already must for a single SYSTem:ERRor?. The CODE:ALL? list contains numbers only, so it can be split at every comma. I name the separator as a constant because the semicolon already has another job between the replies of different queries.

These queries are all Parameters::None and Access::Read, like the present ones. Reading an error changes only the client's own Status, not anything the device keeps, so a client without the right to write should be able to empty its queue. Status::popError touches only the queue, so the event register stays as it was until *ESR? or *CLS, whichever query does the reading.

With seven error rows and the version row, the SYSTem part is large enough to stand on its own next to the builders it uses. I plan to put it in systemRows, and commonRows appends that to the IEEE 488.2 rows. The existing rows keep their relative order, and the SYSTem rows still come last. The new forms are distinct headers, so none of them hides an existing row.

The signature of commonRows stays the same, so its callers compile unchanged. The session passes a self-test and the simulated bath and reference pass only an identity, and all of them gain the new queries without doing anything. It still has to be checked that no device adds its own row under one of these four headers; if one does, which of the two answers would depend on the order of the rows.

A test should queue two different errors and check that ALL? returns both in order, that the count is 0 afterwards, and that the next read says "No error". It should do the same for CODE:ALL?, and check that CODE? and CODE:NEXT? each take exactly one error. The empty queue deserves a case for all four queries, because that is where a careless loop would go wrong. One case in the short form, such as SYST:ERR:CODE:ALL?, and one without the right to write would complete the set.

@@ -4,7 +4,8 @@
  * its header is unknown, it gives a parameter to a row that takes none, the client may not write,
  * or a required parameter is missing; only then does the row's handler run. commonRows builds the
  * IEEE 488.2 common commands and the SYSTem error and version queries for a device to add to its
- * own rows. Every handler works on the client's Status.
+ * own rows; the error queries read one error or the whole queue, each error whole or as its code
+ * alone. Every handler works on the client's Status.
  */
 #include "commandset.h"
 
@@ -22,6 +23,9 @@
 constexpr int HeaderLength = 64;
 // The SCPI version this command set follows, as SYSTem:VERSion? gives it.
 const QLatin1String ScpiVersion("1999.0");
+// Stands between the errors in the one reply that lists them all; the ';' is taken, as it joins the
+// replies of different queries.
+const QLatin1Char ErrorSeparator(',');
 // What *TST? answers: 0 passed, anything else failed.
 constexpr int SelfTestPassed = 0;
 // *TST? replies with this after it has queued the reason for the failure.
@@ -69,6 +73,63 @@
     return QString::number(value);
 }
 
+// How an error query writes one error.
+using ErrorFormat = QString (*)(const Error &error);
+
+// The code with its text and detail: -240,"Hardware error;the instrument did not answer".
+QString wholeError(const Error &error)
+{
+    return error.reply();
+}
+
+// The code alone, for a client that decides by it and has no use for the text: -240.
+QString errorCode(const Error &error)
+{
+    return number(error.code);
+}
+
+// A query that takes the oldest error from the queue and leaves the rest waiting.
+Handler nextError(ErrorFormat format)
+{
+    return [format](const Command &, Status &status) -> Reply { return format(status.popError()); };
+}
+
+// A query that takes every error from the queue, oldest first, in one reply.
+Handler allErrors(ErrorFormat format)
+{
+    return [format](const Command &, Status &status) -> Reply {
+        // The first is taken without a look at the size: an empty queue gives "No error" here, so
+        // the query answers then just as a single read does.
+        QStringList errors{format(status.popError())};
+        while (status.errors().size() > 0)
+            errors.append(format(status.popError()));
+        return errors.join(ErrorSeparator);
+    };
+}
+
+// The SYSTem subsystem: the queries of the error queue, and the SCPI version. Reading an error
+// changes only the client's own status, so none of them needs the right to write.
+QVector<Row> systemRows()
+{
+    // NEXT is the node that SCPI lets a client leave out, so the forms with and without it share
+    // one handler and answer identically.
+    const Handler nextWhole = nextError(wholeError);
+    const Handler nextCode = nextError(errorCode);
+    return {
+        {QStringLiteral("SYSTem:ERRor?"), Parameters::None, Access::Read, nextWhole},
+        {QStringLiteral("SYSTem:ERRor:NEXT?"), Parameters::None, Access::Read, nextWhole},
+        {QStringLiteral("SYSTem:ERRor:ALL?"), Parameters::None, Access::Read, allErrors(wholeError)},
+        {QStringLiteral("SYSTem:ERRor:CODE?"), Parameters::None, Access::Read, nextCode},
+        {QStringLiteral("SYSTem:ERRor:CODE:NEXT?"), Parameters::None, Access::Read, nextCode},
+        {QStringLiteral("SYSTem:ERRor:CODE:ALL?"), Parameters::None, Access::Read, allErrors(errorCode)},
+        // How many errors wait; asking takes none of them.
+        {QStringLiteral("SYSTem:ERRor:COUNt?"), Parameters::None, Access::Read,
+         [](const Command &, Status &status) -> Reply { return number(status.errors().size()); }},
+        {QStringLiteral("SYSTem:VERSion?"), Parameters::None, Access::Read,
+         [](const Command &, Status &) -> Reply { return QString(ScpiVersion); }},
+    };
+}
+
 } // namespace
 
 const Row *CommandSet::find(const QString &header) const
@@ -126,9 +187,8 @@
 
 QVector<Row> commonRows(const QString &identity, const SelfTest &selfTest)
 {
-    // One lambda serves both SYSTem:ERRor? and SYSTem:ERRor:NEXT?, so the two answer identically.
-    const auto popError = [](const Command &, Status &status) -> Reply { return status.popError().reply(); };
-    return {
+    // The IEEE 488.2 common commands; the SYSTem subsystem follows them.
+    QVector<Row> rows = {
         {QStringLiteral("*IDN?"), Parameters::None, Access::Read,
          [identity](const Command &, Status &) -> Reply { return identity; }},
         // Nothing to reset: what the devices here keep (the instrument's set, a bath's set
@@ -184,13 +244,9 @@
              status.push(selfTestFailed(failure));
              return number(SelfTestFailure);
          }},
-        {QStringLiteral("SYSTem:ERRor?"), Parameters::None, Access::Read, popError},
-        {QStringLiteral("SYSTem:ERRor:NEXT?"), Parameters::None, Access::Read, popError},
-        {QStringLiteral("SYSTem:ERRor:COUNt?"), Parameters::None, Access::Read,
-         [](const Command &, Status &status) -> Reply { return number(status.errors().size()); }},
-        {QStringLiteral("SYSTem:VERSion?"), Parameters::None, Access::Read,
-         [](const Command &, Status &) -> Reply { return QString(ScpiVersion); }},
     };
+    rows += systemRows();
+    return rows;
 }
 
 } // namespace scpi
